The benchmark judges how opening time grows from just two counts, N files and a fifth of it, and answers PASS or FAIL. When a time grows too fast, nothing says at which count the curve bends, or whether showing the frame or Qt's event loop afterwards is to blame. Please add a `--growth` switch. It should print the processor time over a series of counts up to N for opening and its two parts, the Window menu, Close All, and a drop on windows already open, each with its rate of growth. These figures are not judged; only windows that fail to open make the run fail. Runs without the switch should report as before.

The program's opening comment says that it prints "name value reference ratio PASS|FAIL" lines, and that `--files` replaces 5000 and sets the 1000 to a fifth of it. So an ordinary run knows two sizes, `large_count` and `small_count`. Two sizes are enough for a verdict, but they are a poor start for finding a cause. A ratio that is too high does not tell me whether the time bends at 600 windows or only beyond 2500.

The second gap is in `OpenFromCommandLine`. The stopwatch starts before `app.main_form()->Show()` and is read once, after `Settle()`. The resulting `Timing` covers both the work done inside `Show` and what Qt does later for posted events. If one of them grows with the square of the count, the sum hides which one, and the two call for quite different repairs.

I want a separate mode for this rather than more PASS|FAIL lines. A new limit needs a figure I can defend on any machine, and I have no basis for one here. A table that states the growth without judging it is useful immediately and cannot make a healthy program fail. The mode is `--growth`, and `--files` keeps its meaning there as the largest count.

For the counts I take the largest and keep halving it, up to five values, then put them in ascending order. The default 5000 gives 312, 625, 1250, 2500 and 5000. Equal ratios suit a power law, because each step then carries about the same weight. Integer division makes the first step slightly uneven, so the calculation uses the real counts and does not assume a factor of two. The lower bound of 5 on `--files` gives 1, 2 and 5, which are still distinct.

The rate of growth is the exponent between two points: the logarithm of the time ratio divided by the logarithm of the count ratio. Suppose a phase takes 0.2 s at 1250 files. If it takes 0.4 s at 2500, `GrowthPower` gives 1, which is growth with the number of files. If it takes 0.8 s, it gives 2, which is growth with the square. A time that stays at 0.2 s gives 0. That reads more directly than a ratio whose meaning depends on how far apart the counts are.

One step is sensitive to noise: an error of ten percent over a doubling shifts the exponent by about 0.14. Therefore each phase also gets an overall line, from its first comparable point to its last. Over the default range the count grows sixteenfold, so the same error shifts that figure by only about 0.03. With just two comparable points the overall line would repeat the single step, so it is printed from three points upwards.

Very short times need care as well. With a few windows, filling the Window menu may take only microseconds, and an exponent computed from that says nothing. A zero would even put a division by zero or the logarithm of zero into the formula. I set a floor of one millisecond: a shorter time is still printed, but with "-" for its power, and later points are not compared with it. For example, 0.0004 s at 312 files followed by 0.002 s at 625 gives "-" on both lines, and the comparison starts from 625.

To split the opening, I read the same stopwatch a second time between `Show` and `Settle`. `Stop` is const and simply reports the time elapsed since the start, so reading it early does not disturb the later reading. The early value goes into `show_cpu`, and the event loop's part is `cpu - show_cpu`. Both readings come from the same run, so the difference is not negative. The extra clock reading costs next to nothing compared with opening files.

The new field goes at the end of `Timing` with a default of 0. Existing aggregate initialisers that give four values therefore keep their meaning. The choice of the fastest run probably copies the whole `Timing` when it finds a lower `cpu`. In that case `show_cpu` travels with the `cpu` it belongs to, and I should check this, because taking the minimum of each separately could mix two runs.

The measurement runs in a child process, so the value also has to cross the pipe. The `printf` in `Measure` and the `fscanf` in `Once` must change together: both place `show_cpu` right after `cpu`, and the expected number of conversions rises from 5 to 6. The parent starts the program through its own path, so both ends of this format belong to the same executable. If a line does not match, `opened` still becomes -1 and the check reports it.

The drop on open windows belongs in the table because there the interesting variable is the number of windows already open. I drop the smallest count of files each time and vary the open ones, so the power should lie near 0 if the existing windows are not passed over for every new one. `show_cpu` stays 0 for a drop, and the table uses only the total `cpu` of that kind. The child needs names for both groups, so this mode writes the largest plus the smallest count: 5312 files by default.

If a measurement does not open the expected number of windows, its point is left out of the table instead of appearing with a meaningless time. The neighbouring points are then compared across the gap, which the formula allows because it uses their actual counts. The failure counter still decides the exit status, so such a run does not end successfully. No speed, however poor, changes the exit status in this mode.

I considered adding the intermediate counts to the ordinary run, but every count means several fresh processes, and the ordinary run would become much slower for everyone who only wants the verdict. The branch in `main` therefore comes after `large_count` is known and before `small_count` is computed. It writes its own files, removes them and returns. Without the switch, control reaches the same statements as today.

A check of this should pin down the counts for 5000 and for 5, and the powers 1, 2 and 0 for the three example pairs above. It should also cover a time under one millisecond, which must give "-" and never an infinite value. For the program itself, a run with `--growth --files 80` is a quick trial: the counts are 5, 10, 20, 40 and 80, and the directory of written files should be gone afterwards. At sizes that small, the fixed cost of showing the frame probably dominates, so powers well below 1 are to be expected for the opening.

@@ -6,6 +6,11 @@
 //
 // Prints "name value reference ratio PASS|FAIL" lines; --dir D is where the files are written,
 // --files N replaces the 5000 (and 1000 by a fifth of it) for a quick look.
+//
+// --growth prints a table instead, to find where a time starts to grow too fast: the processor
+// time of each phase at up to five counts, each half the next, the largest being that of --files,
+// and the power of the count it grows with (1: with the number of files, 2: with its square).
+// The table is for reading: no time in it passes or fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -13,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,7 @@
   double cpu = 0;
   double menu_cpu = 0;   // opening the Window menu afterwards
   double close_cpu = 0;  // Close All afterwards
+  double show_cpu = 0;   // the part of cpu spent inside the frame's Show; 0 for a drop
 };
 
 double ThreadSeconds() {
@@ -108,8 +115,10 @@
   penna::CreateProgramForms(app);
   const Stopwatch watch;
   app.main_form()->Show();
+  const double show_cpu = watch.Stop().cpu;
   Settle();
   Timing taken = watch.Stop();
+  taken.show_cpu = show_cpu;
   *opened = Frame().MdiChildCount();
   taken.menu_cpu = OpenWindowMenu();
   Settle();  // the menu's entries are deleted later, as when it closes
@@ -153,7 +162,7 @@
     const std::vector<std::string> open_before(names.begin(), names.begin() + m);
     t = OpenDropped(std::vector<std::string>(names.begin() + m, names.end()), &opened, open_before);
   }
-  std::printf("%d %.9f %.9f %.9f %.9f\n", opened, t.wall, t.cpu, t.menu_cpu, t.close_cpu);
+  std::printf("%d %.9f %.9f %.9f %.9f %.9f\n", opened, t.wall, t.cpu, t.show_cpu, t.menu_cpu, t.close_cpu);
   return 0;
 }
 
@@ -163,7 +172,8 @@
   const std::string command = "'" + std::string(self) + "' --dir '" + dir + "' --measure " + what;
   FILE* pipe = popen(command.c_str(), "r");
   int opened = -1;
-  if (!pipe || std::fscanf(pipe, "%d %lf %lf %lf %lf", &opened, &t->wall, &t->cpu, &t->menu_cpu, &t->close_cpu) != 5)
+  if (!pipe || std::fscanf(pipe, "%d %lf %lf %lf %lf %lf", &opened, &t->wall, &t->cpu, &t->show_cpu, &t->menu_cpu,
+                           &t->close_cpu) != 6)
     opened = -1;
   if (pipe) pclose(pipe);
   return Check(what.c_str(), opened, wanted);
@@ -194,6 +204,82 @@
   return best;
 }
 
+// One phase's processor time at one count of files.
+struct GrowthPoint {
+  int count = 0;
+  double seconds = 0;
+};
+
+// A shorter time is mostly noise: it is printed, but no growth is worked out from it.
+constexpr double kShortestSeconds = 0.001;
+
+// The counts of the growth table: the largest and its halves, at most five, smallest first.
+std::vector<int> GrowthCounts(int largest) {
+  std::vector<int> counts;
+  for (int count = largest; count > 0 && counts.size() < 5; count /= 2) counts.push_back(count);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// The power of the count that the time grew with between two points: 1 when it grew with the
+// number of files, 2 when it grew with its square, 0 when it stayed the same.
+double GrowthPower(const GrowthPoint& from, const GrowthPoint& to) {
+  return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(to.count) / static_cast<double>(from.count));
+}
+
+// Prints a phase's line for each count, with the power since the last count long enough to
+// compare with ("-" without one), and then the power over the whole range.
+void PrintGrowth(const std::string& phase, const std::vector<GrowthPoint>& points) {
+  std::vector<GrowthPoint> compared;
+  for (const GrowthPoint& point : points) {
+    const bool long_enough = point.seconds >= kShortestSeconds;
+    if (long_enough && !compared.empty()) {
+      std::printf("%-24s %8d %12.6f %8.2f\n", phase.c_str(), point.count, point.seconds,
+                  GrowthPower(compared.back(), point));
+    } else {
+      std::printf("%-24s %8d %12.6f %8s\n", phase.c_str(), point.count, point.seconds, "-");
+    }
+    if (long_enough) compared.push_back(point);
+  }
+  // Two points have one step, which is printed already.
+  if (compared.size() > 2)
+    std::printf("%-24s %8s %12s %8.2f\n", phase.c_str(), "overall", "", GrowthPower(compared.front(), compared.back()));
+}
+
+// The growth table. The last phase drops the smallest count of files on each count of open
+// windows: its time should stay the same however many are open. A measurement that did not open
+// what it should is left out of the table, and counted as a failure.
+void ReportGrowth(const char* self, const std::string& dir, const std::vector<int>& counts) {
+  const std::string dropped = std::to_string(counts.front());
+  std::vector<std::pair<std::string, int>> kinds;  // for each count, its opening and then its drop
+  for (const int count : counts) {
+    kinds.emplace_back("open " + std::to_string(count), count);
+    kinds.emplace_back("drop " + dropped + " " + std::to_string(count), counts.front() + count);
+  }
+  std::vector<bool> ok;
+  const std::vector<Timing> timings = Fastest(self, dir, kinds, &ok);
+
+  std::vector<GrowthPoint> opening, in_show, in_loop, menu, close_all, drop;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Timing& opened = timings[2 * i];
+    if (ok[2 * i]) {
+      opening.push_back({counts[i], opened.cpu});
+      in_show.push_back({counts[i], opened.show_cpu});
+      in_loop.push_back({counts[i], opened.cpu - opened.show_cpu});
+      menu.push_back({counts[i], opened.menu_cpu});
+      close_all.push_back({counts[i], opened.close_cpu});
+    }
+    if (ok[2 * i + 1]) drop.push_back({counts[i], timings[2 * i + 1].cpu});
+  }
+  std::printf("%-24s %8s %12s %8s\n", "phase", "files", "processor s", "power");
+  PrintGrowth("opening", opening);
+  PrintGrowth("opening, in Show", in_show);
+  PrintGrowth("opening, in event loop", in_loop);
+  PrintGrowth("Window menu", menu);
+  PrintGrowth("Close All", close_all);
+  PrintGrowth("drop " + dropped + " on open", drop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +299,17 @@
   int large_count = 5000;
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--files")) large_count = std::max(5, std::atoi(argv[i + 1]));
+  bool growth = false;
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--growth")) growth = true;
+  if (growth) {
+    const std::vector<int> counts = GrowthCounts(large_count);
+    // The largest drop needs names for the open windows and for the dropped files.
+    FileNames(dir, counts.back() + counts.front(), true);
+    ReportGrowth(argv[0], options.dir, counts);
+    std::filesystem::remove_all(dir);
+    return reporter.failures == 0 ? 0 : 1;
+  }
   const int small_count = large_count / 5;
   FileNames(dir, large_count, true);
 
